An asynchronous buffer group does not reliably deliver what the script put into it. Its files are carried out newest first, so when two saves in a group name the same file, the older bytes end up on disk, and when two loads fill the same part of a buffer, the older load wins. A load made outside the group while it is open also makes the group lose the loads it has waiting. A group should carry out its files in the order they were asked for, and requests outside it should leave it alone. Error texts, return values and group options stay as they are.

The pending files of a group live in two raw list heads, `pendingSaves` and `pendingLoads`, and the comment beside them says "newest first". Both `Buffer_SaveAsync` and `Buffer_LoadAsync` set `item->next` to the current head and then make the new item the head. When the group ends, that chain goes into the request unchanged, and `AsyncSaveLoad_Process` walks it from `request->items` along `next`. The files are therefore carried out in the reverse of the order in which the script asked for them.

For unrelated files the order hardly matters, but it does when two items touch the same thing. Suppose a script opens a group, saves buffer A as "slot.sav" and then saves buffer B as "slot.sav". The chain is B, A, so B is written first and A replaces it, and the file ends up with A's bytes. The script's last word was B. With the items kept in request order the chain is A, B, and the file ends up with B's bytes.

Loads have the same problem. If a group loads a full block into a buffer and then a smaller file over part of it, today the small file is copied first and the full block probably covers it afterwards. In request order the smaller file lands on top, which is what the script means when it writes the calls in that order.

The second problem is at the end of `Buffer_LoadAsync`. After `AsyncSaveLoad_Start` returns, the function sets `g_group.pendingLoads` to null without looking at `useGroup`. That is right for a load that has just passed through the list, but it also happens to a load that never touched the list.

Take an open group with one load waiting, and an engine load that passes `useGroup` as false. The engine load gets its own request and id, and `clearPending` is false because it carries the value of `useGroup`, so nothing is cleared inside the start function. Then the last assignment drops the waiting load. When the script ends the group, both lists are null, so it gets "no content in group to save" and -1. The lost item is leaked, and the count it took on its buffer is probably never given back, since `GiveBackCounts` can no longer reach it.

This is not far-fetched. The zip code loads archives and source files with `useGroup` false. It does ask `Buffer_IsAsyncGroupOpen`, probably to refuse work while a group is open, but a follow-up load started from a completion can probably run in a later pass, when a script has a group open by then.

Both faults come from the same weakness: the list heads are plain fields that several functions assign directly. I could correct the second with a test of `useGroup` before the assignment and the first by reversing the chain in `EndGroup`. That would work, but the rule about who may empty the list would still be spread over both entry points, the start function, the group's end and the reset, and the next function to touch it could break it in the same way.

So I make the open group a small class with private fields: the name, the first and last item, and a flag for whether the waiting files are saves. Items enter only through `Append`, which puts them behind the others, and leave only through `TakeItems`, which empties the list and hands the chain over oldest first. The last pointer makes appending a constant-time step, so a large group costs no more to build than it does now.

One list with a flag replaces the two lists because a group never holds both kinds. `Accepts` answers whether an item of a given kind may join, with an empty group taking either. The refusal for a save joining waiting loads, or a load joining waiting saves, keeps its text "mixing async save and loads in the same group" and its -1, and still comes before the buffer index is looked at.

The tail ends of the two entry points become one function, `SubmitItem`. If `useGroup` is set and a group is open, the item is appended and the result is -1, as today. Otherwise the item goes straight into a request of its own and never passes through the group's list. A load outside the group then has nothing to clear, which removes the faulty assignment altogether. The "default" folder still applies when no group name is given.

`EndGroup` reads the kind first, because `TakeItems` resets the flag, and takes the items before it calls `AsyncSaveLoad_Start`. That order matters for a load group that is refused: the start function frees those items and raises an error that may not return, so the group must already have let go of them. `AsyncSaveLoad_Start` keeps its signature and still empties the list when `clearPending` is set, since it is a public entry point.

The options move out of the group state into `g_options`, because most of them outlive a group while the name and the items do not. `CloseGroup` still puts the account index back to -1 and frees the name. I give the class no destructor: the object is global, and freeing through the memory manager during static teardown would be a new risk. `AsyncSaveLoad_Reset`, which the shutdown code calls, keeps freeing the waiting items and the texts.

The order is the one change that a script can notice in a group that works today. The walk that checks a load group for bundle files probably prints its names to the debug console oldest first as well. A failing file still sets the status of the whole request to 0 while the others are carried out, so the order does not affect the status by itself. Two saves to one file are both written; I do not merge them, because each is a request the script made.

A test should save two different buffers under one name in a group, run a pass, and expect the second buffer's bytes in the file. A matching test should load two files into the same range of a buffer and expect the second file's bytes. A third should open a group, add a load, make another load with `useGroup` false, and then expect the group's end to return a request id and the waiting file to arrive. It should also check that the buffer's reference count is back at its starting value after the completion. The mixing refusal deserves a check in both directions, since it now rests on one flag.

@@ -46,17 +46,43 @@
     bool ps5RetrySaveWhenNoSpace = false;
 };
 
-// State shared by the built-ins and the request functions, used without a lock. At most one of the
-// two pending lists holds items, because Buffer_SaveAsync and Buffer_LoadAsync each refuse a
-// grouped item while the other list is in use.
-struct AsyncGroupState {
-    char* openGroup = nullptr;                  // null while no group is open
-    AsyncSaveLoadItem* pendingSaves = nullptr;  // newest first
-    AsyncSaveLoadItem* pendingLoads = nullptr;
-    AsyncGroupOptions options;
+// The group a script has open: its name, and the files that wait for its end in the order they were
+// asked for. The list changes only through the members below, so a request made outside the group
+// cannot drop what the group holds. There is no destructor: AsyncSaveLoad_Reset frees the contents
+// while the memory manager is still in use.
+class AsyncGroup {
+public:
+    bool IsOpen() const { return m_name != nullptr; }
+    // Null while no group is open; valid until Close.
+    const char* Name() const { return m_name; }
+
+    bool HasItems() const { return m_first != nullptr; }
+    // Whether the waiting files are saves; has no meaning while none wait.
+    bool HoldsSaves() const { return m_holdsSaves; }
+    // A group holds saves or loads, never both; an empty one takes either.
+    bool Accepts(bool isSave) const { return m_first == nullptr || m_holdsSaves == isSave; }
+
+    // Expects that no group is open. The name is copied and may be empty.
+    void Open(const char* name);
+    // Puts the item behind those already waiting and owns it from then on. The caller has asked
+    // Accepts before, since it is the one to report a refusal.
+    void Append(AsyncSaveLoadItem* item, bool isSave);
+    // Empties the list and hands the chain to the caller, oldest item first; null when none wait.
+    AsyncSaveLoadItem* TakeItems();
+    // Frees the name. The items are not looked at, so they have to be taken before.
+    void Close();
+
+private:
+    char* m_name = nullptr;
+    AsyncSaveLoadItem* m_first = nullptr;
+    AsyncSaveLoadItem* m_last = nullptr;  // null exactly when m_first is
+    bool m_holdsSaves = false;
 };
 
-AsyncGroupState g_group;
+// Shared by the built-ins and the request functions, used without a lock. The options stand apart
+// from the group because most of them outlive it.
+AsyncGroup g_group;
+AsyncGroupOptions g_options;
 
 // Null stays null, while an empty text gives a one-byte copy. The caller owns the copy and frees
 // it with MEMORY_FREE.
@@ -101,12 +127,36 @@
     return count;
 }
 
-// Only forgets the lists and frees nothing. The items must already belong to a request or to a
-// caller that will free them.
-void ClearPending()
-{
-    g_group.pendingSaves = nullptr;
-    g_group.pendingLoads = nullptr;
+void AsyncGroup::Open(const char* name)
+{
+    m_name = CopyText(name);
+}
+
+void AsyncGroup::Append(AsyncSaveLoadItem* item, bool isSave)
+{
+    item->next = nullptr;
+    if (m_last != nullptr) {
+        m_last->next = item;
+    } else {
+        m_first = item;
+    }
+    m_last = item;
+    m_holdsSaves = isSave;
+}
+
+AsyncSaveLoadItem* AsyncGroup::TakeItems()
+{
+    AsyncSaveLoadItem* items = m_first;
+    m_first = nullptr;
+    m_last = nullptr;
+    m_holdsSaves = false;
+    return items;
+}
+
+void AsyncGroup::Close()
+{
+    MEMORY_FREE(m_name);
+    m_name = nullptr;
 }
 
 // Undoes the count each load item took in Buffer_LoadAsync. An item that no longer matches a
@@ -217,26 +267,48 @@
     return item;
 }
 
-// The group's end: the pending loads (or saves) become one request; -1 when none could be made.
+// Raises the error and gives false when an item meant for the group is of the other kind than the
+// files waiting there. Items that stay outside the group always pass.
+bool CheckGroupAccepts(bool useGroup, bool isSave)
+{
+    if (!useGroup || g_group.Accepts(isSave)) {
+        return true;
+    }
+    VM_Error("mixing async save and loads in the same group");
+    return false;
+}
+
+// The last step of a save or load: takes over the finished item and gives the id of its request,
+// or -1 when the item waits in the open group or the request is refused.
+int32_t SubmitItem(bool isSave, AsyncSaveLoadItem* item, HttpReqProcess callback, void* fileLayerValue,
+                   bool useGroup, const char* groupName)
+{
+    // While a group is open the item only waits in its list. No request exists yet, so there is no
+    // id to return; F_BUFFER_Async_Group_End returns the one for the whole group.
+    if (useGroup && g_group.IsOpen()) {
+        g_group.Append(item, isSave);
+        return -1;
+    }
+    // Any other item goes out at once in a request of its own and never enters the group's list,
+    // so whatever waits there is left alone.
+    const char* group = groupName != nullptr ? groupName : kDefaultGroup;
+    return AsyncSaveLoad_Start(isSave, item, group, false, callback, fileLayerValue, false);
+}
+
+// The group's end: the waiting loads (or saves) become one request; -1 when none could be made.
 int32_t EndGroup()
 {
-    // The last argument makes AsyncSaveLoad_Start empty the pending lists; the items themselves
-    // travel on as its second argument.
-    if (g_group.pendingLoads != nullptr) {
-        return AsyncSaveLoad_Start(false, g_group.pendingLoads, g_group.openGroup, true, nullptr, nullptr, true);
-    }
-    // The list head is kept in a local first, since ClearPending drops the only other pointer to
-    // the items.
-    AsyncSaveLoadItem* saves = g_group.pendingSaves;
-    ClearPending();
-    return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(saves, g_group.openGroup, true, true, nullptr, nullptr))->id;
+    // The kind is read first, as TakeItems resets it. The items leave the list before the request
+    // is made, because a refusal frees them and its error may not return.
+    const bool isSave = g_group.HoldsSaves();
+    AsyncSaveLoadItem* items = g_group.TakeItems();
+    return AsyncSaveLoad_Start(isSave, items, g_group.Name(), true, nullptr, nullptr, false);
 }
 
 void CloseGroup()
 {
-    g_group.options.accountIndex = -1;
-    MEMORY_FREE(g_group.openGroup);
-    g_group.openGroup = nullptr;
+    g_options.accountIndex = -1;
+    g_group.Close();
 }
 
 }  // namespace
@@ -276,8 +348,7 @@
                          HttpReqProcess callback, void* callerValue, void* fileLayerValue, bool useGroup,
                          const char* groupName)
 {
-    if (useGroup && g_group.pendingLoads != nullptr) {
-        VM_Error("mixing async save and loads in the same group");
+    if (!CheckGroupAccepts(useGroup, true)) {
         return -1;
     }
     const IBuffer* buffer = Buffer_Get(bufferIndex);
@@ -298,28 +369,14 @@
         item->data = static_cast<uint8_t*>(MEMORY_ALLOC(static_cast<uint64_t>(length)));
         std::memcpy(item->data, buffer->data + start, static_cast<size_t>(length));
     }
-    if (useGroup) {
-        item->next = g_group.pendingSaves;
-        g_group.pendingSaves = item;
-        // While a group is open the item only waits in the list. No request exists yet, so there
-        // is no id to return; F_BUFFER_Async_Group_End returns the one for the whole group.
-        if (g_group.openGroup != nullptr) {
-            return -1;
-        }
-        // With no group open the item goes out at once in a request of its own, so the list must
-        // not keep pointing to it.
-        ClearPending();
-    }
-    const char* group = groupName != nullptr ? groupName : kDefaultGroup;
-    return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(item, group, true, false, callback, fileLayerValue))->id;
+    return SubmitItem(true, item, callback, fileLayerValue, useGroup, groupName);
 }
 
 int32_t Buffer_LoadAsync(int32_t bufferIndex, const char* fileName, int32_t offset, int32_t size,
                          HttpReqProcess callback, void* callerValue, void* fileLayerValue, bool useGroup,
                          const char* groupName)
 {
-    if (useGroup && g_group.pendingSaves != nullptr) {
-        VM_Error("mixing async save and loads in the same group");
+    if (!CheckGroupAccepts(useGroup, false)) {
         return -1;
     }
     IBuffer* buffer = Buffer_Get(bufferIndex);
@@ -339,26 +396,12 @@
     // Recorded now so that LoadItem and GiveBackCounts can tell whether the slot has received
     // another buffer in the meantime.
     item->bufferSerial = Buffer_GetSerial(bufferIndex);
-    AsyncSaveLoadItem* items = item;
-    if (useGroup) {
-        item->next = g_group.pendingLoads;
-        g_group.pendingLoads = item;
-        if (g_group.openGroup != nullptr) {
-            return -1;
-        }
-        items = g_group.pendingLoads;
-    }
-    const char* group = groupName != nullptr ? groupName : kDefaultGroup;
-    const int32_t id = AsyncSaveLoad_Start(false, items, group, false, callback, fileLayerValue, useGroup);
-    // The items now belong to the request, or were freed if the load was refused, so no pointer to
-    // them may stay here.
-    g_group.pendingLoads = nullptr;
-    return id;
+    return SubmitItem(false, item, callback, fileLayerValue, useGroup, groupName);
 }
 
 bool Buffer_IsAsyncGroupOpen()
 {
-    return g_group.openGroup != nullptr;
+    return g_group.IsOpen();
 }
 
 // Takes over the items whatever the outcome: they go to the new request, or are freed when the
@@ -366,10 +409,11 @@
 int32_t AsyncSaveLoad_Start(bool isSave, AsyncSaveLoadItem* items, const char* groupName, bool inGroup,
                             HttpReqProcess callback, void* fileLayerValue, bool clearPending)
 {
-    // The lists are cleared before anything can fail, so g_group never points to items freed by
-    // the refusal below.
+    // The group's list is emptied before anything can fail, so g_group never points to items freed
+    // by the refusal below. This only forgets the waiting items: a caller that sets clearPending
+    // answers for them. The callers in this file have taken theirs out already and pass false.
     if (clearPending) {
-        ClearPending();
+        g_group.TakeItems();
     }
     if (!isSave) {
         const int32_t count = CountItems(items);
@@ -406,6 +450,8 @@
     // The folder is looked up once for all items, and only for saves; LoadItem builds its path
     // from the group name itself.
     const std::string folder = request->isSave && !request->groupNameEmpty ? GroupFolder(request->groupName) : "";
+    // The items of a group stand in the order they were asked for. When two of them name the same
+    // file, or the same part of a buffer, the later one's bytes are the ones that stay.
     for (const AsyncSaveLoadItem* item = request->items; item != nullptr; item = item->next) {
         const bool done = request->isSave ? SaveItem(request, folder, item) : LoadItem(request, item);
         if (!done) {
@@ -447,17 +493,16 @@
 
 int32_t AsyncSaveLoad_GetAccountIndex()
 {
-    return g_group.options.accountIndex;
-}
-
-// Returns the group state to its starting values, dropping pending items without running them.
+    return g_options.accountIndex;
+}
+
+// Returns the group and its options to their starting values, dropping waiting items without
+// running them.
 void AsyncSaveLoad_Reset()
 {
-    FreeItems(g_group.pendingSaves);
-    FreeItems(g_group.pendingLoads);
-    ClearPending();
+    FreeItems(g_group.TakeItems());
     CloseGroup();
-    AsyncGroupOptions& options = g_group.options;
+    AsyncGroupOptions& options = g_options;
     for (char** text : {&options.subtitle, &options.slotTitle, &options.ps4TitleId, &options.ps4Fingerprint,
                         &options.ps5TitleId, &options.ps5Fingerprint}) {
         // Each text is freed while its pointer is still known, as the assignment below overwrites
@@ -495,7 +540,7 @@
 BUILTIN_FUNCTION(F_BUFFER_Async_Group_Begin)
 {
     const char* name = KVGetString(args, 0);
-    if (g_group.openGroup != nullptr) {
+    if (g_group.IsOpen()) {
         VM_Error("only one buffer group at a time");
         return;
     }
@@ -507,17 +552,17 @@
     }
     // An empty name passes both checks and does open a group. Its request then has groupNameEmpty
     // set, and the files are used without a folder.
-    g_group.openGroup = CopyText(name);
+    g_group.Open(name);
 }
 
 BUILTIN_FUNCTION(F_BUFFER_Async_Group_End)
 {
     Script_ReturnReal(result, -1.0);
-    if (g_group.openGroup == nullptr) {
+    if (!g_group.IsOpen()) {
         VM_Error("no matching buffer_group_begin");
         return;
     }
-    if (g_group.pendingLoads == nullptr && g_group.pendingSaves == nullptr) {
+    if (!g_group.HasItems()) {
         VM_Error("no content in group to save");
         return;
     }
@@ -541,7 +586,7 @@
         return;
     }
     const std::string name = KVGetString(args, 0);
-    AsyncGroupOptions& options = g_group.options;
+    AsyncGroupOptions& options = g_options;
     if (name == "subtitle" || name == "slottitle") {
         // An empty value is kept here as an empty text, whereas the title id and fingerprint
         // options below turn it into null.
